The render list tests check that hidden and inactive nodes leave no batches and no instances, but they do not pin down the other per-node drawing settings. A builder that ignored `castShadow`, `unlit`, `shininess`, the material's added light or a line strip's `visible` flag would go unnoticed. Please cover what each of these settings does to the gathered list. Also check that hidden things cast no shadow, occlude nothing and are not moved on the CPU, and that they come back when switched on again. No existing check should be loosened.

The comment at the top of the file lists what the tests cover: batches per mesh, levels of detail, hidden and inactive things, draw order, trails and lines, and pose tables. Shadow switches and lighting settings are not on that list. A `Renderable` carries `castShadow` and `unlit`, its `Material` carries `shininess` and `emission`, and a `LineStrip` has a `visible` flag of its own. Game content sets these to change how a node looks, so a regression in any of them would show on screen.

The weakness is easiest to see at the end of `HiddenInactiveAndUnknownDrawNothing`. After `Build` it checks that `list.batches` is empty and that `list.instanceCount()` is 0, and then it stops. Shadow casters are kept in `list.shadows`, separately from the batches. A builder that skipped the mesh but still added a shadow for it would satisfy both checks and leave a shadow with no body.

I extend that test with two checks, that `shadows.proxies` and `shadows.sceneryMeshes` are empty. Empty lists alone are weak evidence, because a builder that never gathered shadows would pass as well. So I then switch the rod and the parent node back on, build again, and expect one rod, one block and at least one shadow proxy. This also shows that the switches work in both directions, so a node hidden once is not lost.

For `castShadow` I want one test that uses both kinds of caster. The rod casts an ellipsoid into `proxies`, and the pillar casts its own mesh into `sceneryMeshes`. With the rod's switch off, the new test expects `proxies` to be empty and `sceneryMeshes` to hold one entry, with both meshes still drawn. With the switches swapped, it expects one proxy and no scenery mesh. Turning off both at once would be shorter, but it could not show that each switch affects its own node alone.

A concrete case makes the gain clear. Take a rod with `castShadow` set to false and a builder that ignores the flag. The list then holds one rod instance and one proxy. The hidden-node checks as they stand say nothing about it, because they look at batches and instances of nodes that are not drawn at all. Under the new test the same list fails at once, since `proxies` has size 1 where it must be empty.

Lighting goes through `MeshInstance::emission`, whose header comment says that rgb is the added light and that the fourth component is the shininess from 0 to 1, or 2 for unlit. That encoding is a contract between the list and the GL renderer, so it deserves exact values. I place three blocks: a plain one, one with `shininess` 0.5, and one with `unlit` set. The expected fourth components are 0, 0.5 and 2.

The header also says that a batch is `shiny` when its instances' shininess is above 0. The test therefore expects the plain block's batch not to be shiny and the polished block's batch to be shiny. Together these two checks imply that the blocks are in different batches even though they share a mesh. I make no claim about the `shiny` flag of the unlit block's batch, because the header does not spell out that combination.

With three copies of one mesh, a test needs a way to tell them apart. Relying on the order of batches or instances would tie it to an implementation detail that it does not mean to check. Colour is stored per instance, so a small fixture helper, `FindByColor`, returns the batch and the instance that carry a given colour. The colours differ only in the red channel, with values 1, 0.5 and 0.25, which floats hold exactly, so comparing them with `==` is sound. The helper's pointers refer into `list`, so its comment warns that they go stale at the next `Build`.

Added light gets a short test of its own. `Material::emission` is documented as rgb times a, while the instance uses its fourth component for shininess, so the multiplication has to happen before the value reaches the list. For an emission of (1, 0.5, 0, 0.5) on a matte block the instance should hold (0.5, 0.25, 0, 0). A builder that copied the material's vector unchanged would give (1, 0.5, 0, 0.5), which is too bright and also reads as half polished. The test then sets the emission to zero and builds again, since the renderer reads materials every frame.

Being hidden has two less obvious consequences. The builder hides creatures behind occluders remembered from the frame before, so a pillar that has been made invisible must stop hiding what stands behind it. The new test first confirms that the crawler behind the visible pillar is not drawn, then hides the pillar and builds twice. The first of those builds may still use the remembered pillar, so only the second is checked.

In that last check I do not name a crawler mesh. At 29 units from the camera the crawler may be drawn in full detail, with a simpler mesh, or as moved triangles, and the test has no interest in which. With the pillar hidden, the crawler is the only thing left to draw, so it is enough that the batches and `moved.indices` are not both empty.

The other consequence concerns far creatures, whose triangles go into `list.moved` and not into a batch. A crawler at z = 400 has to fill `moved` while it is visible and leave both its indices and its vertices empty once it is hidden. I assert the visible state first, so that the later emptiness cannot come from a crawler that was never moved at all.

For the line strip I lay the line across the view, from x = -2 to x = 2. A camera-facing ribbon then widens at right angles to the line, so the sign of x tells which end a vertex belongs to. One segment is two triangles, and however the quad is split, three of its six vertices lie at the start. The test expects those to carry `startColor` and the others `endColor`. I leave the width out, because the header does not say how the list spreads it around the line. The test then hides the strip, deactivates its node, and finally reactivates it, expecting 0, 0 and 6 ribbon vertices.

I considered checking `drawCalls()` as well, but how the shadow pass counts towards it would still have to be checked, and it is a separate question from what one node's settings do. Everything here goes through the public `Renderable`, `LineStrip` and `RenderList` members, so nothing outside the tests has to change. Finally, the comment at the top should mention shadows, light and highlights, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a frame draws, gathered without GL: batches per mesh, levels of detail, hidden and
-// inactive things, draw order, trails and lines, and how pose tables reach the models.
+// inactive things, draw order, trails and lines, the settings of a node's look (shadow, light,
+// highlights), and how pose tables reach the models.
 
 #include "platform/render/render_list.h"
 
@@ -57,6 +58,20 @@
                 n += static_cast<int>(b.instances.size());
         }
         return n;
+    }
+    struct Drawn {
+        const MeshBatch* batch = nullptr;
+        const MeshInstance* instance = nullptr;
+    };
+    // Finds an instance by its colour, which tells apart nodes that share a mesh. Both pointers
+    // are null when nothing has that colour, and they go stale at the next Build.
+    Drawn FindByColor(const glm::vec4& color) const {
+        for (const MeshBatch& b : list.batches) {
+            for (const MeshInstance& i : b.instances) {
+                if (i.color == color) return {&b, &i};
+            }
+        }
+        return {};
     }
     // The frame runs first so that components such as the camera shake and the trail are up to
     // date when the list is gathered.
@@ -116,6 +131,15 @@
     Build();
     EXPECT_TRUE(list.batches.empty());
     EXPECT_EQ(list.instanceCount(), 0);
+    EXPECT_TRUE(list.shadows.proxies.empty()) << "what is not drawn casts no shadow";
+    EXPECT_TRUE(list.shadows.sceneryMeshes.empty());
+    // Switched on again, both come back, and with them a shadow.
+    scene.Find("test_rod")->GetComponent<Renderable>()->visible = true;
+    parent.SetActive(true);
+    Build();
+    EXPECT_EQ(InstancesOf("test_rod"), 1);
+    EXPECT_EQ(InstancesOf("test_block"), 1);
+    EXPECT_FALSE(list.shadows.proxies.empty());
 }
 
 TEST_F(RenderListTest, EmissionTexturesSplitBatchesAndMaterialsStayPerNode) {
@@ -140,6 +164,46 @@
     EXPECT_EQ(textured, 1);
 }
 
+TEST_F(RenderListTest, HighlightsSplitBatchesAndUnlitIsMarkedOnTheInstance) {
+    const glm::vec4 stoneColor(1, 0, 0, 1);
+    const glm::vec4 metalColor(0.5f, 0, 0, 1);
+    const glm::vec4 markerColor(0.25f, 0, 0, 1);
+    Add("test_block", {0, 0, 0}).GetComponent<Renderable>()->material.color = stoneColor;
+    auto* polished = Add("test_block", {2, 0, 0}).GetComponent<Renderable>();
+    polished->material.color = metalColor;
+    polished->material.shininess = 0.5f;
+    auto* flat = Add("test_block", {-2, 0, 0}).GetComponent<Renderable>();
+    flat->material.color = markerColor;
+    flat->unlit = true;
+    Build();
+    EXPECT_EQ(InstancesOf("test_block"), 3);
+    const Drawn stone = FindByColor(stoneColor);
+    const Drawn metal = FindByColor(metalColor);
+    const Drawn marker = FindByColor(markerColor);
+    ASSERT_NE(stone.instance, nullptr);
+    ASSERT_NE(metal.instance, nullptr);
+    ASSERT_NE(marker.instance, nullptr);
+    EXPECT_FALSE(stone.batch->shiny);
+    EXPECT_TRUE(metal.batch->shiny);
+    // The fourth component is the shininess, or 2 for unlit.
+    EXPECT_FLOAT_EQ(stone.instance->emission.a, 0.0f);
+    EXPECT_FLOAT_EQ(metal.instance->emission.a, 0.5f);
+    EXPECT_FLOAT_EQ(marker.instance->emission.a, 2.0f);
+}
+
+TEST_F(RenderListTest, AddedLightIsScaledByItsAlphaAndReadEveryFrame) {
+    Material& material = Add("test_block", {0, 0, 0}).GetComponent<Renderable>()->material;
+    material.emission = glm::vec4(1.0f, 0.5f, 0.0f, 0.5f);
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    // The material's alpha must not end up as the shininess, which is 0 here.
+    EXPECT_EQ(list.batches[0].instances.front().emission, glm::vec4(0.5f, 0.25f, 0.0f, 0.0f));
+    material.emission = glm::vec4(0.0f);
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].instances.front().emission, glm::vec4(0.0f));
+}
+
 TEST_F(RenderListTest, FarCreaturesAreMovedIntoOneBatchNearOnesStayInstanced) {
     Add("test_crawler", {0, 0, 0}, 0.13f);    // near: full detail, instanced
     Add("test_crawler", {0, 0, 400}, 0.13f);  // far: moved on the CPU
@@ -164,6 +228,31 @@
     Add("test_crawler", {0, 0, -9}, 0.13f);  // in front of it
     Build();
     EXPECT_EQ(InstancesOf("test_crawler/body"), 1);
+}
+
+TEST_F(RenderListTest, AHiddenOccluderHidesNothing) {
+    Node& pillar = Add("test_pillar", {0, -20, 0});
+    Build();
+    Add("test_crawler", {0, 0, 9}, 0.13f);  // straight behind the pillar
+    Build();
+    EXPECT_EQ(list.batches.size(), 1u) << "only the pillar";
+    EXPECT_TRUE(list.moved.indices.empty());
+    pillar.GetComponent<Renderable>()->visible = false;
+    Build();  // may still go by the pillar of the frame before
+    Build();
+    EXPECT_EQ(InstancesOf("test_pillar"), 0);
+    // The crawler is all there is to draw, at whichever level of detail.
+    EXPECT_FALSE(list.batches.empty() && list.moved.indices.empty());
+}
+
+TEST_F(RenderListTest, AHiddenFarCreatureIsNotMoved) {
+    Node& crawler = Add("test_crawler", {0, 0, 400}, 0.13f);
+    Build();
+    ASSERT_FALSE(list.moved.indices.empty());
+    crawler.GetComponent<Renderable>()->visible = false;
+    Build();
+    EXPECT_TRUE(list.moved.indices.empty());
+    EXPECT_TRUE(list.moved.vertices.empty());
 }
 
 TEST_F(RenderListTest, TrailsAndLineStripsBecomeRibbons) {
@@ -192,6 +281,35 @@
     EXPECT_EQ(list.ribbons.size(), 6u);
 }
 
+TEST_F(RenderListTest, ALineStripKeepsItsEndColorsAndCanBeHidden) {
+    Node& beam = *scene.CreateNode("Beam");
+    auto* line = beam.AddComponent<LineStrip>();
+    // Across the view, so the ribbon widens at right angles to x and the sign of x tells the end.
+    line->SetPosition(0, {-2, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    line->startColor = glm::vec4(1, 0, 0, 1);
+    line->endColor = glm::vec4(0, 0, 1, 1);
+    Build();
+    ASSERT_EQ(list.ribbons.size(), 6u);
+    int atStart = 0;
+    for (const RibbonVertex& v : list.ribbons) {
+        const bool start = v.position.x < 0.0f;
+        EXPECT_EQ(v.color, start ? line->startColor : line->endColor);
+        if (start) ++atStart;
+    }
+    EXPECT_EQ(atStart, 3);
+    line->visible = false;
+    Build();
+    EXPECT_TRUE(list.ribbons.empty()) << "hidden by its own flag";
+    line->visible = true;
+    beam.SetActive(false);
+    Build();
+    EXPECT_TRUE(list.ribbons.empty()) << "hidden with its node";
+    beam.SetActive(true);
+    Build();
+    EXPECT_EQ(list.ribbons.size(), 6u);
+}
+
 TEST_F(RenderListTest, OccludersComeFirstAndShadowTheirOwnShape) {
     // The rod is added first, so the pillar can lead the batches only through its draw order, not
     // through the order of creation.
@@ -204,6 +322,22 @@
     EXPECT_EQ(LibraryMeshes()[static_cast<std::size_t>(list.batches[0].mesh)].name, "test_pillar");
     ASSERT_EQ(list.shadows.sceneryMeshes.size(), 1u) << "the pillar casts its own shape";
     EXPECT_EQ(list.shadows.proxies.size(), 1u) << "the rod casts an ellipsoid";
+}
+
+TEST_F(RenderListTest, CastShadowOffDropsOnlyThatNodesShadow) {
+    auto* rod = Add("test_rod", {0, 0, 0}).GetComponent<Renderable>();
+    auto* pillar = Add("test_pillar", {0, -40, 30}).GetComponent<Renderable>();
+    rod->castShadow = false;
+    Build();
+    EXPECT_EQ(list.batches.size(), 2u) << "both are still drawn";
+    EXPECT_TRUE(list.shadows.proxies.empty());
+    EXPECT_EQ(list.shadows.sceneryMeshes.size(), 1u);
+    rod->castShadow = true;
+    pillar->castShadow = false;
+    Build();
+    EXPECT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.shadows.proxies.size(), 1u);
+    EXPECT_TRUE(list.shadows.sceneryMeshes.empty());
 }
 
 /// A crawler whose animator plays `state`, posed by `table`.
